The disk enumeration and its text helpers spell out by hand what the standard library already says. Substring search and lower-casing are index and pointer loops, prefixes are compared with hand-counted lengths, records are cleared through raw memory calls, text fields are copied with a separately passed size, and the chip lookups are a byte compare loop and a long switch. A reader has to check counts and bounds to see what is meant. Please express these steps with clear standard C++ while keeping results, ordering and function signatures as they are.

The work this code does is simple, but the way it is written hides that. Finding a pattern without regard to case, copying text into a fixed field, clearing a record and looking up a chip family are all one-sentence operations. At present each of them is a small piece of pointer or index arithmetic, so a reader has to prove the bounds before seeing the intent. I want the intent on the surface and the behaviour unchanged.

StrContains is the clearest case. It takes two strlen values, returns early when the text is shorter than the pattern, and then runs a nested loop with an explicit j counter that is compared with pl at the end. All of that amounts to "lower-case both, then find". The Lower helper already exists just above it, so the body can be Lower(text).find(Lower(pattern)) compared with npos, converted to the same 1 or 0.

I consider std::search with a case-folding predicate, because it avoids two temporary strings. It has a trap, though: for an empty pattern it returns the start of the text, and for an empty text that is also the end, so the usual "not end" check reports no match. The present loop answers 1 there, since tl and pl are both 0, the outer loop runs once, and j equals pl immediately. std::string::find returns 0 for an empty needle, even in an empty string, so the find version keeps the answer 1 without a special case. The cost is two short copies per call, which is negligible next to listing devices.

An ordinary input shows the same equivalence. For the text "USBSTOR#Disk" and the pattern "disk", the present code has tl 12 and pl 4, fails at offsets 0 to 7, and returns 1 at offset 8. The new code lower-cases both to "usbstor#disk" and "disk", find gives 8, and the function returns 1. With the pattern "scsi" the present loop runs out of offsets and find gives npos, so both return 0. The null checks at the top stay as they are.

The cast chain around std::tolower appears four times: in Lower, twice in StrContains and once in StrToLower. The inner cast to unsigned char matters, because passing a negative char to tolower is undefined, so it is worth having in a single place. A one-line LowerChar holds it, and Lower and StrToLower both become std::transform calls over it. StrToLower still writes into the caller's buffer and returns the same pointer, which the device scan relies on when it passes id.data().

CopyText takes a room argument that the callers supply, mostly as sizeof of the very field they pass and once as kDevicePathRoom. Nothing ties the two arguments together, so a wrong pair would compile. All four destinations are real arrays inside records, so a template on the array size can deduce the room. The source becomes a std::string_view, whose copy member already limits the count to what is available and returns how many characters it copied. That leaves one statement, and it still cuts at Room - 1 and always terminates.

In DiskDriveIds the two prefix tests are id.compare(0, 7, "USBSTOR") and id.compare(0, 4, "SCSI"), where the 7 and the 4 have to be counted by eye. The code's language level is at least C++17, because it uses an if statement with an initializer, but I have no sign that it is C++20, so I do not rely on the starts_with member. A tiny StartsWith over string_view gives the same reading and takes the length from the prefix itself.

The key is built in a roundabout way: lower-case everything, take substr(8) or an empty string depending on the size, then skip the empty result. Testing the size first says the same thing directly. An ID of exactly 8 characters, such as "USBSTOR\", gives an empty key today and is skipped, and with the test id.size() <= kKeyStart it is skipped too. "SCSI\DISK&2_0_0_0\sda" loses "SCSI\DIS" in both versions and ends as "k&2_0_0_0#sda" once the first backslash is replaced. The comment on why short IDs are dropped still applies, so it stays with the test.

The memset after list.emplace_back() is redundant. emplace_back with no arguments value-initializes the element, and for a plain aggregate like _DiskDriveIdRec that means every member is zero. For the caller's records array the clearing is needed, because the array may hold an earlier scan. There std::fill_n with a default _DevIfaceInfo says "reset room records" without the multiplication by sizeof and the cast. A room of 0 writes nothing, as before, and the check on records remains.

The duplicate-disk test accumulates a seen flag with |= over the whole list. This is std::any_of with a named predicate, sameDisk, comparing deviceType and deviceNumber exactly as now. It may stop at the first hit, which changes nothing observable because the comparison has no side effects. The log message and the continue that follow are untouched.

The final matching loop has two things worth untangling. First, it turns '/' into '#' in each drive's key inside the loop over records, so with 3 records and 5 drives it scans keys 15 times, although the first record's pass has already converted them all. Doing it once with std::replace before the loop gives the same keys. Running std::replace over the whole deviceIdKey array is safe, since the bytes after the terminator are zero.

Second, that loop has no break, so when several drives match one interface, each match overwrites the previous one and the last wins. A plain find_if from the front would silently flip this to the first match. I search from rbegin instead, and state the rule in a comment. If the second and fourth drives both match, today the record gets the second drive's values and then the fourth's, while the new code goes straight to the fourth's. If none matches, the record keeps its zeros in both cases. Indexing by keys.size() should be equivalent to counting to kept, because a key is pushed for each record kept, and it removes the cast.

In MatchChipIdToken the loop becomes find_if over kChipIdTokens, which keeps the documented rule that the first entry wins. std::equal over the token compares its characters with the unsigned bytes of the answer; the tokens are plain ASCII, so it agrees with memcmp. For an answer of 40 bytes with "Y31" at bytes 37 to 39 and no earlier match, both versions return 13, and for 39 bytes the length check in front still returns kChipUnknown. KQ_IsSataPathChip is really a list of nine numbers, so a small array and std::find show it on one line; 10 and 0 stay outside it and still give false.

Once these places are done I see no remaining need for <cstring> in them, while <string_view> and <iterator> are required. Tests should pin the corners where a rewrite could drift: an empty pattern against an empty text, an ID of 8 characters against one of 9, two drives matching one interface with the later one winning, and a parent ID longer than the 128-byte field being cut and terminated. For the chip families, checking each number from 0 to 14 would settle the table. The existing checks on StrContains, StrToLower and MatchChipIdToken should hold unchanged, since signatures and return values do not move.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KQLib/log/DebugLog.h"
@@ -15,37 +16,36 @@
 
 namespace {
 
-// Copies at most room - 1 characters and always terminates.
-void CopyText(char* dst, size_t room, const std::string& src) {
-    const size_t n = std::min(room - 1, src.size());
-    std::memcpy(dst, src.data(), n);
-    dst[n] = 0;
+// Fills a text field of a record: copies at most Room - 1 characters and always terminates.
+template <size_t Room>
+void CopyText(char (&dst)[Room], std::string_view src) {
+    dst[src.copy(dst, Room - 1)] = 0;
+}
+
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::transform(s.begin(), s.end(), s.begin(), LowerChar);
     return s;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
 
 int StrContains(const char* text, const char* pattern) {
     if (!text || !pattern) return 0;
-    const size_t tl = std::strlen(text), pl = std::strlen(pattern);
-    if (tl < pl) return 0;
-    for (size_t i = 0; i + pl <= tl; ++i) {
-        size_t j = 0;
-        while (j < pl && std::tolower(static_cast<unsigned char>(text[i + j])) ==
-                             std::tolower(static_cast<unsigned char>(pattern[j])))
-            ++j;
-        if (j == pl) return 1;
-    }
-    return 0;
+    return Lower(text).find(Lower(pattern)) != std::string::npos ? 1 : 0;
 }
 
 char* StrToLower(char* text) {
     if (!text) return text;
-    for (char* p = text; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    const std::string_view all(text);
+    std::transform(all.begin(), all.end(), text, LowerChar);
     return text;
 }
 
@@ -71,19 +71,18 @@
         std::string id;
         if (!tree.InstanceId(node, &id)) continue;
         id = id.substr(0, 255);
-        if (id.compare(0, 7, "USBSTOR") != 0 && id.compare(0, 4, "SCSI") != 0) continue;
-        std::string key = Lower(id);
-        key = key.size() > 8 ? key.substr(8) : std::string();
+        if (!StartsWith(id, "USBSTOR") && !StartsWith(id, "SCSI")) continue;
         // An ID too short to leave a key would match every interface path; it names no disk.
-        if (key.empty()) continue;
+        constexpr size_t kKeyStart = 8;
+        if (id.size() <= kKeyStart) continue;
+        std::string key = Lower(id.substr(kKeyStart));
         if (const size_t bs = key.find('\\'); bs != std::string::npos) key[bs] = '#';
-        _DiskDriveIdRec& e = list.emplace_back();
-        std::memset(&e, 0, sizeof e);
-        CopyText(e.deviceIdKey, sizeof e.deviceIdKey, key);
+        _DiskDriveIdRec& e = list.emplace_back();  // every field starts as zero
+        CopyText(e.deviceIdKey, key);
         const platform::DevNode parent = tree.Parent(node);
         std::string parentId;
         if (parent && tree.InstanceId(parent, &parentId))
-            CopyText(e.parentDeviceId, sizeof e.parentDeviceId, Lower(parentId));
+            CopyText(e.parentDeviceId, Lower(parentId));
         e.devInst = node;
         e.parentDevInst = parent;
     }
@@ -112,7 +111,7 @@
     }
 
     const int room = std::max(0, *count);
-    if (records) std::memset(records, 0, sizeof(_DevIfaceInfo) * static_cast<size_t>(room));
+    if (records) std::fill_n(records, room, _DevIfaceInfo{});
 
     std::vector<platform::DiskInterface> interfaces;
     if (!platform::deviceTree().ListDiskInterfaces(&interfaces)) return 0;
@@ -138,10 +137,10 @@
         // Two records of one disk would let two ports drive it at once: the first one stands.
         platform::StorageNumber sdn;
         if (GetStorageDeviceNumber(itf.path.c_str(), &sdn)) {
-            bool seen = false;
-            for (const auto& d : disks)
-                seen |= d.deviceType == sdn.deviceType && d.deviceNumber == sdn.deviceNumber;
-            if (seen) {
+            const auto sameDisk = [&sdn](const platform::StorageNumber& d) {
+                return d.deviceType == sdn.deviceType && d.deviceNumber == sdn.deviceNumber;
+            };
+            if (std::any_of(disks.begin(), disks.end(), sameDisk)) {
                 DebugLogPrint("EnumDiskDevices: %s is a disk already listed, skipped\n", itf.path.c_str());
                 continue;
             }
@@ -149,7 +148,7 @@
         }
         _DevIfaceInfo& r = records[kept];
         r.deviceInterfaceDetailData.cbSize = 5;
-        CopyText(r.deviceInterfaceDetailData.DevicePath, kDevicePathRoom, itf.path);
+        CopyText(r.deviceInterfaceDetailData.DevicePath, itf.path);
         keys.push_back(itf.key);
         ++kept;
     }
@@ -157,15 +156,17 @@
     if (kept == 0) return 1;
 
     std::vector<_DiskDriveIdRec> drives = DiskDriveIds(kMaxDiskDriveIds);
-    for (int i = 0; i < kept; ++i) {
-        for (_DiskDriveIdRec& e : drives) {
-            for (char* p = e.deviceIdKey; *p; ++p)
-                if (*p == '/') *p = '#';
-            if (keys[static_cast<size_t>(i)].find(e.deviceIdKey) == std::string::npos) continue;
-            CopyText(records[i].parentDeviceId, sizeof records[i].parentDeviceId, e.parentDeviceId);
-            records[i].devInst = e.devInst;
-            records[i].parentDevInst = e.parentDevInst;
-        }
+    for (_DiskDriveIdRec& e : drives)
+        std::replace(std::begin(e.deviceIdKey), std::end(e.deviceIdKey), '/', '#');
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Of several drives that match one interface, the last one listed stands.
+        const auto drive = std::find_if(drives.rbegin(), drives.rend(), [&](const _DiskDriveIdRec& e) {
+            return keys[i].find(e.deviceIdKey) != std::string::npos;
+        });
+        if (drive == drives.rend()) continue;
+        CopyText(records[i].parentDeviceId, drive->parentDeviceId);
+        records[i].devInst = drive->devInst;
+        records[i].parentDevInst = drive->parentDevInst;
     }
 
     return 1;
@@ -173,26 +174,17 @@
 
 ChipFamilyCode MatchChipIdToken(const u8* inquiry, size_t length) {
     if (!inquiry || length < 40) return kChipUnknown;
-    for (const ChipIdToken& t : kChipIdTokens) {
-        const size_t n = std::strlen(t.token);
-        if (std::memcmp(inquiry + t.offset, t.token, n) == 0) return t.family;
-    }
-    return kChipUnknown;
+    // The first entry that matches wins.
+    const auto match = std::find_if(
+        kChipIdTokens.begin(), kChipIdTokens.end(), [inquiry](const ChipIdToken& t) {
+            const std::string_view token(t.token);
+            return std::equal(token.begin(), token.end(), inquiry + t.offset);
+        });
+    return match == kChipIdTokens.end() ? kChipUnknown : match->family;
 }
 
 bool KQ_IsSataPathChip(ChipFamilyCode family) {
-    switch (family) {
-        case 1:
-        case 4:
-        case 7:
-        case 8:
-        case 9:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-            return true;
-        default:
-            return false;
-    }
+    constexpr ChipFamilyCode kSataPathFamilies[] = {1, 4, 7, 8, 9, 11, 12, 13, 14};
+    return std::find(std::begin(kSataPathFamilies), std::end(kSataPathFamilies), family) !=
+           std::end(kSataPathFamilies);
 }
